Normal Copy decides which grid column goes into which field of the copied row in one long chain of branches on the grid name, mixed with calls that read cells, work out the row's name and set fields. The queries that turn food and exercise ids into descriptions are written out there and again for the text copy, so the two can drift apart. Please state each grid kind's columns and record fields as data in one place, and state the food and exercise lookups once for both ways of copying. Copied records and clipboard text must stay exactly as they are today.

The function fill does two jobs at once. It carries the knowledge of which column of which grid goes to which member of CopiedGridRow, and it performs the reading. That knowledge is spread over seven branches on GridName, and each branch picks the Reader method, the column name and the target field by hand. To answer a simple question, such as where Pace goes for an exercise list, I have to read statements rather than a listing. The comment on CopiedGridRow sends readers to exactly this place for that answer, so the listing ought to be easy to find.

The second problem is duplication. The grdMeals branch passes "MealDesc", "meals_list" and "MealID" to nameOf, and lookupFor returns an IdLookup built from the same three strings for the text copy. The exercise lookup is repeated in the same way. Both places then build the same criterion, the key followed by " = ?", and call core::LookupValueBound. If one of them changes without the other, the name kept with a copied row and the description on the clipboard stop agreeing, and the compiler has no way to notice.

My plan is a table, GridKinds, with one entry per grid kind. An entry holds the grid name, the column that names the row, the lookup for that column if it holds an id, the list of columns with their target fields, the list of columns that go into Value, and whether all nutrients are stored by field name. fill then becomes a short function that works through one entry and knows no grid by name.

For the target fields I use pointers to members of CopiedGridRow, held in a std::variant over the four member types that occur: QString, double, qint32 and QDate. The alternative is to give each entry separate lists for texts, numbers, ids and dates. That would scatter one grid's columns over four lists, and half of those lists would be empty. With the variant, the entry reads as pairs of column and field, and no extra tag is needed to say how the cell is read, because the type of the field already says it.

To make that work, the Reader methods text, number, whole and date become overloads of a single method, cell. They take non-const references, so a double never binds to the qint32 overload or the reverse, and the choice is exact. Their bodies stay as they are: a missing column leaves the field alone, text that does not parse leaves a number alone, and an invalid date leaves ZeroDate in place. The method values calls cell instead of number and still puts the first name into Value[1].

Amount shows why the field type is a good selector. In grdMeals the column goes to the double member Amount, while in grdActivities the column of the same name goes to Text3. With a cell showing 2.5 in an English locale, the present branches give Amount = 2.5 for the food row and Text3 = "2.5" for the exercise row. Under the table, the first entry names &CopiedGridRow::Amount and the second names &CopiedGridRow::Text3, so the results are the same two values.

The row's name needs care, because the present code computes it in two ways. For notes, foods list, exercise list and links, Named is a copy of Text1. For journal foods and exercises, it is the looked-up description, with the column's shown text as the fallback. One rule covers both: if the kind has a lookup, describe the id; if the name is still empty, take the shown text of the naming column. For the first group the naming column is the same one that fills Text1, so the text is identical. It costs a second read of that one cell.

As an example, take a grdMeals row whose Meal value is 42 and whose cell shows "Oatmeal". At present Number2 becomes 42, and Named is whatever meals_list holds for MealID 42, or "Oatmeal" when the lookup gives an empty text. In the new form nameOf reads 42 from the Meal column through the same qint32 conversion, asks the same question of the database and falls back to the same cell. grdMeasurements has no name today, so its entry has a null naming column, and fill leaves Named empty.

The order of reading shifts slightly. Amount of a food row is currently read after the nutrients, and it now comes with the other fields before them. No field depends on another during the reading, because nameOf fetches the id itself instead of relying on Number1 or Number2 having been filled. The order is therefore not observable in the record.

A grid name that no branch knows currently yields a record with only GridName set. I keep that by letting gridKind return a null pointer for such a name and calling fill only when there is an entry. The renaming of grdMealsSearch to grdMealsList stays in copiedGridRow and still happens first, so a search row finds the foods list entry and carries that name. The comment there speaks of a branch, so it has to be reworded.

For the shared lookups, IdLookup moves above the table and gains a describe function that builds the criterion and runs the bound query. The food and exercise lookups become two constants, used by the table and by lookupFor. The meal type and food group lookups have a single use each, so they stay where they are. The text copy keeps its own rule for an empty result: externalCell returns the description even when it is empty, whereas nameOf falls back to the cell. I do not merge those two behaviours, because that would change the clipboard text.

I considered moving the window rules of the text copy into the same table as well. They answer a different question, namely in which window ids are described, and most grid kinds have no such rule. Putting them in would add mostly empty members to every entry, while the real duplication is only in the two lookups. So resolutionFor stays separate, and lookupFor keeps its conditions.

There is one initialisation point to respect. GridKinds copies NutrientColumns into two of its entries, and both are built at program start. Objects in one source file are initialised in the order of their definitions, so the table has to come after NutrientColumns, and it does. The only new header is the standard one for std::variant. The members for Value and nutrients have default initialisers, so entries such as the one for links can simply end early.

The popup menu commands go through CopyGridRows in both modes, and its signature does not change. Tests should pin one record per kind, with every listed field checked against its column, because a wrong member of the right type, such as Text2 in place of Text3, still compiles. Further useful cases are an unknown grid name that yields only GridName, a food id without a description that takes the cell's text as Named, and the same id in a text copy, which gives an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's selected rows either into typed records kept in the shared row-command state or
  * into tab-separated text on the clipboard; CopyGridRows picks the way by mode. For records,
- * copiedGridRow sets the grid kind and fill reads the matching columns through a Reader, which
- * leaves a field at its default when the column or a usable value is lacking. For text, the window
+ * GridKinds lists the columns of each grid kind with the record fields they go to, and fill reads
+ * them through a Reader, which leaves a field at its default when the column or a usable value is
+ * lacking. For text, the window
  * and grid names together decide which id columns are replaced by descriptions looked up in the
  * database. Both ways follow the order of the selection.
  */
@@ -19,6 +20,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <variant>
+
 namespace shell {
 namespace {
 
@@ -36,12 +39,14 @@
         const int index = grid.columns().indexOf(QString::fromLatin1(name));
         return index >= 0 ? &grid.column(index) : nullptr;
     }
-    void text(const char* name, QString& field) const
+    // The type of the field decides how the cell is read: a QString takes the shown text, a double
+    // the number in that text, a qint32 the value as an id and a QDate the day.
+    void cell(const char* name, QString& field) const
     {
         if (platform::GridColumn* c = column(name))
             field = c->cellText(row);
     }
-    void number(const char* name, double& field) const
+    void cell(const char* name, double& field) const
     {
         if (platform::GridColumn* c = column(name)) {
             // Text that does not parse leaves the field as it was, which for a fresh record is 0.
@@ -50,7 +55,7 @@
         }
     }
     // Ids: the cell shows a description, the value is the id.
-    void whole(const char* name, qint32& field) const
+    void cell(const char* name, qint32& field) const
     {
         if (platform::GridColumn* c = column(name)) {
             bool ok = false;
@@ -61,7 +66,7 @@
                 field = value;
         }
     }
-    void date(const char* name, QDate& field) const
+    void cell(const char* name, QDate& field) const
     {
         platform::GridColumn* c = column(name);
         if (!c)
@@ -79,7 +84,7 @@
         // in Value[1] and "BodyFat" (k = 7) in Value[8]. A list may hold at most ten names,
         // because Value ends at element 10.
         for (int k = 0; k < names.size(); ++k)
-            number(names[k], record.Value[k + 1]);
+            cell(names[k], record.Value[k + 1]);
     }
     // A field of the row: through the column that shows it (with the row's pending edit), else
     // as the binding holds it. A value that is no number stays out.
@@ -126,70 +131,116 @@
 const QList<const char*> NutrientColumns{"Nut1", "Nut2", "Nut3", "Nut4", "Nut5",
                                           "Nut6", "Nut7", "Nut8", "Nut9", "Nut10"};
 
-// A journal row's food or exercise by its description, else as its column shows it.
-QString nameOf(const char* expression, const char* table, const char* key, qint32 id, const Reader& read,
-               const char* column)
-{
-    // The id is bound to the placeholder. When the lookup gives nothing, the cell's shown text
-    // serves instead, and without that column the name stays empty.
-    QString name = core::LookupValueBound(QString::fromLatin1(expression), QString::fromLatin1(table),
-                                          QString::fromLatin1(key) + QStringLiteral(" = ?"), {id});
+// Where the description an id stands for is kept.
+struct IdLookup {
+    const char* expression;
+    const char* table;
+    const char* key;
+
+    // The id is bound to the placeholder; the answer is empty when the lookup gives nothing.
+    QString describe(const QVariant& id) const
+    {
+        return core::LookupValueBound(QString::fromLatin1(expression), QString::fromLatin1(table),
+                                      QString::fromLatin1(key) + QStringLiteral(" = ?"), {id});
+    }
+};
+
+// Used by both ways of copying: for the name kept with a record and for the ids in the text.
+constexpr IdLookup FoodLookup{"MealDesc", "meals_list", "MealID"};
+constexpr IdLookup ExerciseLookup{"ActivityDesc", "activities_list", "ActivityID"};
+
+// A column and the record field it fills; the field's type picks the overload of Reader::cell.
+struct FieldColumn {
+    const char* column;
+    std::variant<QString CopiedGridRow::*, double CopiedGridRow::*, qint32 CopiedGridRow::*, QDate CopiedGridRow::*>
+        field;
+};
+
+enum class Nutrients { None, All };
+
+// How the rows of one grid become records.
+struct GridKind {
+    const char* gridName;
+    const char* nameColumn;     // the column that names the row, null when none does
+    const IdLookup* nameLookup; // set when nameColumn holds an id
+    QList<FieldColumn> fields;
+    QList<const char*> values = {};        // these go to Value[1] onwards
+    Nutrients nutrients = Nutrients::None; // All: every nutrient is stored by field name as well
+};
+
+// The same field means different things by kind: Number2 is the food id for grdMeals, the group id
+// for grdMealsList and the rank for grdLinksEdit, so a reader of the record has to look at GridName
+// first.
+const GridKind GridKinds[] = {
+    {"grdNotes", "Notes", nullptr,
+     {{"ThisDate", &CopiedGridRow::ThisDate},
+      {"Notes", &CopiedGridRow::Text1}}},
+    {"grdMeals", "Meal", &FoodLookup,
+     {{"ThisDate", &CopiedGridRow::ThisDate},
+      {"MealTypeID", &CopiedGridRow::Number1},
+      {"Meal", &CopiedGridRow::Number2},
+      {"Amount", &CopiedGridRow::Amount}},
+     NutrientColumns, Nutrients::All},
+    {"grdActivities", "Activity", &ExerciseLookup,
+     {{"ThisDate", &CopiedGridRow::ThisDate},
+      {"Activity", &CopiedGridRow::Number1},
+      {"Duration", &CopiedGridRow::Text1},
+      {"Pace", &CopiedGridRow::Text2},
+      {"Amount", &CopiedGridRow::Text3}},
+     {"Calories", "Sets", "Reps"}},
+    {"grdMeasurements", nullptr, nullptr,
+     {{"ThisDate", &CopiedGridRow::ThisDate}},
+     {"Chest", "Waist", "Hips", "Biceps", "Forearm", "Thigh", "Calf", "BodyFat"}},
+    {"grdMealsList", "MealDesc", nullptr,
+     {{"MealDesc", &CopiedGridRow::Text1},
+      {"MealGroupID", &CopiedGridRow::Number2}},
+     NutrientColumns, Nutrients::All},
+    {"grdActivitiesList", "ActivityDesc", nullptr,
+     {{"ActivityDesc", &CopiedGridRow::Text1},
+      {"Duration", &CopiedGridRow::Text2},
+      {"Pace", &CopiedGridRow::Text3},
+      {"Amount", &CopiedGridRow::Text4}},
+     {"Calories", "Sets", "Reps"}},
+    {"grdLinksEdit", "Description", nullptr,
+     {{"Description", &CopiedGridRow::Text1},
+      {"Address", &CopiedGridRow::Text2},
+      {"Rank", &CopiedGridRow::Number2}}},
+};
+
+// The kind of the grid with this name, null for a grid that is not in the table.
+const GridKind* gridKind(const QString& gridName)
+{
+    for (const GridKind& kind : GridKinds) {
+        if (gridName == QLatin1String(kind.gridName))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row's name by the description of its id, else as its column shows it.
+QString nameOf(const GridKind& kind, const Reader& read)
+{
+    QString name;
+    if (kind.nameLookup) {
+        qint32 id = 0;
+        read.cell(kind.nameColumn, id);
+        name = kind.nameLookup->describe(id);
+    }
+    // Without a lookup, or when it gives nothing, the cell's shown text serves.
     if (name.isEmpty())
-        read.text(column, name);
+        read.cell(kind.nameColumn, name);
     return name;
 }
 
-// GridName must be set before the call, as it selects the branch; an unknown name leaves the other
-// fields at their defaults. The same field means different things by kind: Number2 is the food id
-// for grdMeals, the group id for grdMealsList and the rank for grdLinksEdit, so a reader of the
-// record has to look at GridName first.
-void fill(const Reader& read, CopiedGridRow& r)
-{
-    const QString& kind = r.GridName;
-    if (kind == QLatin1String("grdNotes")) {
-        read.date("ThisDate", r.ThisDate);
-        read.text("Notes", r.Text1);
-        r.Named = r.Text1;
-    } else if (kind == QLatin1String("grdMeals")) {
-        read.date("ThisDate", r.ThisDate);
-        read.whole("MealTypeID", r.Number1);
-        read.whole("Meal", r.Number2);
-        r.Named = nameOf("MealDesc", "meals_list", "MealID", r.Number2, read, "Meal");
-        // Value receives the ten displayed nutrients by position, while the next call stores all
-        // of them by field name.
-        read.values(NutrientColumns, r);
-        read.nutrients(r);
-        read.number("Amount", r.Amount);
-    } else if (kind == QLatin1String("grdActivities")) {
-        read.date("ThisDate", r.ThisDate);
-        read.whole("Activity", r.Number1);
-        r.Named = nameOf("ActivityDesc", "activities_list", "ActivityID", r.Number1, read, "Activity");
-        read.text("Duration", r.Text1);
-        read.text("Pace", r.Text2);
-        read.text("Amount", r.Text3);
-        read.values({"Calories", "Sets", "Reps"}, r);
-    } else if (kind == QLatin1String("grdMeasurements")) {
-        read.date("ThisDate", r.ThisDate);
-        read.values({"Chest", "Waist", "Hips", "Biceps", "Forearm", "Thigh", "Calf", "BodyFat"}, r);
-    } else if (kind == QLatin1String("grdMealsList")) {
-        read.text("MealDesc", r.Text1);
-        r.Named = r.Text1;
-        read.whole("MealGroupID", r.Number2);
-        read.values(NutrientColumns, r);
-        read.nutrients(r);
-    } else if (kind == QLatin1String("grdActivitiesList")) {
-        read.text("ActivityDesc", r.Text1);
-        r.Named = r.Text1;
-        read.text("Duration", r.Text2);
-        read.text("Pace", r.Text3);
-        read.text("Amount", r.Text4);
-        read.values({"Calories", "Sets", "Reps"}, r);
-    } else if (kind == QLatin1String("grdLinksEdit")) {
-        read.text("Description", r.Text1);
-        r.Named = r.Text1;
-        read.text("Address", r.Text2);
-        read.whole("Rank", r.Number2);
-    }
+void fill(const Reader& read, const GridKind& kind, CopiedGridRow& record)
+{
+    for (const FieldColumn& entry : kind.fields)
+        std::visit([&](auto member) { read.cell(entry.column, record.*member); }, entry.field);
+    if (kind.nameColumn)
+        record.Named = nameOf(kind, read);
+    read.values(kind.values, record);
+    if (kind.nutrients == Nutrients::All)
+        read.nutrients(record);
 }
 
 enum class Resolution { None, FoodsList, Meal, Exercise };
@@ -209,23 +260,17 @@
     return Resolution::None;
 }
 
-struct IdLookup {
-    const char* expression;
-    const char* table;
-    const char* key;
-};
-
 // The description a column's id stands for, when the resolution names that column.
 std::optional<IdLookup> lookupFor(Resolution resolution, const QString& columnName)
 {
     if (resolution == Resolution::FoodsList && columnName == QLatin1String("MealGroupID"))
         return IdLookup{"MealGroupDescription", "meal_groups", "MealGroupID"};
     if (resolution == Resolution::Meal && columnName == QLatin1String("Meal"))
-        return IdLookup{"MealDesc", "meals_list", "MealID"};
+        return FoodLookup;
     if (resolution == Resolution::Meal && columnName == QLatin1String("MealTypeID"))
         return IdLookup{"MealTypeDesc", "meal_types", "MealTypeID"};
     if (resolution == Resolution::Exercise && columnName == QLatin1String("Activity"))
-        return IdLookup{"ActivityDesc", "activities_list", "ActivityID"};
+        return ExerciseLookup;
     return std::nullopt;
 }
 
@@ -233,11 +278,8 @@
 {
     // The lookup key is the cell's value, not its shown text. Unlike nameOf, an empty lookup
     // result is written as it is, with no fall back to the cell text.
-    if (const std::optional<IdLookup> lookup = lookupFor(resolution, column.name())) {
-        return core::LookupValueBound(QString::fromLatin1(lookup->expression), QString::fromLatin1(lookup->table),
-                                      QString::fromLatin1(lookup->key) + QStringLiteral(" = ?"),
-                                      {column.cellValue(row)});
-    }
+    if (const std::optional<IdLookup> lookup = lookupFor(resolution, column.name()))
+        return lookup->describe(column.cellValue(row));
     return column.cellText(row);
 }
 
@@ -274,11 +316,13 @@
 {
     CopiedGridRow record;
     record.GridName = grid.objectName();
-    // Renamed before fill runs, so that a search row takes the foods list branch and carries that
-    // name in the record.
+    // Renamed before the kind is looked up, so that a search row takes the foods list entry and
+    // carries that name in the record.
     if (record.GridName == QLatin1String("grdMealsSearch"))
         record.GridName = QStringLiteral("grdMealsList");
-    fill(Reader{grid, row}, record);
+    // A grid of no known kind leaves the other fields at their defaults.
+    if (const GridKind* kind = gridKind(record.GridName))
+        fill(Reader{grid, row}, *kind, record);
     return record;
 }
 
